When the Layer II frame reader in the test suite rejects a frame after its header, the error text names only the kind of fault, such as "sample code out of range" or "frame too short for its contents". A failing encoder test therefore gives no hint where to look in the frame. Keep the present wording as the start of each of these messages, and add the bit offset within the frame. For faults in a subband's data, also give the subband and channel, plus the offending value or the missing field. Which frames are accepted must not change.

After the 32 header bits, ParseFrame reads the allocation, the scfsi values, the scale factors, the samples and the fill, and it returns at the first illegal field. Each of those exits stores a fixed string in f.error. At the moment of failure the code knows the subband sb, the channel ch and the value it has just read, and the BitReader r knows its position. None of that reaches the text, so a developer with a failing encoder test has to step through the frame again to find the faulty field.

The position matters because the fields after the allocation have no fixed place. Which subbands have scfsi, scale factors and samples depends on the allocation, and the width of a sample depends on its number of steps. A message without an offset can mean any of many codewords in the frame. With the offset, the subband and the channel, I can go straight to the bits in a hex dump and to the matching loop in the encoder.

I considered letting callers work out the offset from the section counters, but the counters are not consistent at the point of failure. allocBits and scaleFactorBits are increased before the value is checked, while sampleBits is increased only after the check passes. The sum would point behind the field in one case and at its start in the other. New members in ParsedFrame would also work, but they would change the header, and a caller of ParseStream receives the fault of a bad frame through its error string. So the text is the right carrier, and it needs no change in any caller.

I want one small function, At, that formats the subband, the channel and the bit offset, so that the wording is the same in each section. The offset always means the first bit of the field, counted from 0 at the start of the frame. For a field that does not fit, need has not consumed anything yet, so r.Pos() is already that offset. For a value that was read and then rejected, I either save the position before Get or subtract the width afterwards: 6 for a scale factor and 1 for a fill bit.

The need lambda has a further gap, because the same text serves all four kinds of field. It therefore takes a field name as well as sb and ch, and its callers pass "allocation", "scfsi", "scale factor" or "samples". A fill bit belongs to no subband, so its message gets only the offset. The codeword messages also state the value and the number of steps, since the check compares the value with the number of steps or, for a grouped codeword, with its cube.

Take a grouped codeword of 29 for 3 steps in subband 4, channel 1, starting at bit 1000. The limit is 27, so the frame is rejected today with "grouped codeword out of range". Under the new lines the text is "grouped codeword out of range: 29 for 3 steps in subband 4, channel 1 at bit 1000". As a second example, take a frame of 104 bytes, which is 832 bits, where a 5-bit codeword for subband 7, channel 0 should start at bit 830. Today the text is "frame too short for its contents". It becomes "frame too short for its contents: samples in subband 7, channel 0 at bit 830".

The comparisons, the order of the reads and the counters stay as they are, so the same frames pass and the same frames fail, at the same field. The old wording remains the beginning of each message, so a search for that wording still matches. Only a comparison with a complete old message would break. The tests probably just expect an empty error, but that still has to be checked.

A test should take a valid frame, damage one known field and pin down the whole message. Setting the last fill bit of a frame is the simplest case, because the expected offset is lengthBytes * 8 - 1. A sample code equal to its number of steps, for example 7 for 7 steps, covers the boundary of the range check and shows that the offset points to the start of the code and not to the bit after it.

@@ -89,6 +89,13 @@
 
 bool Grouped(int steps) { return steps == 3 || steps == 5 || steps == 9; }
 
+// Place of a field, appended to the error texts. All three numbers count from 0, and bit is the
+// offset of the field's first bit from the start of the frame, header included.
+std::string At(int sb, int ch, size_t bit) {
+  return " in subband " + std::to_string(sb) + ", channel " + std::to_string(ch) + " at bit " +
+         std::to_string(bit);
+}
+
 }  // namespace
 
 int DecoderTable(int version, int rateHz, int kbps, int channels) {
@@ -154,17 +161,19 @@
   BitReader r(data, static_cast<size_t>(f.lengthBytes));
   r.Get(32);
   f.headerBits = 32;
-  auto need = [&](int n) {
-    if (!r.Has(n)) f.error = "frame too short for its contents";
+  // Asks for n bits before a field is read; field is its name in the error text.
+  auto need = [&](int n, const char* field, int sb, int ch) {
+    if (!r.Has(n)) f.error = std::string("frame too short for its contents: ") + field + At(sb, ch, r.Pos());
     return f.error.empty();
   };
   for (int sb = 0; sb < f.sblimit; ++sb)
     for (int ch = 0; ch < f.channels; ++ch) {
-      if (!need(band[sb]->nbal)) return f;
+      if (!need(band[sb]->nbal, "allocation", sb, ch)) return f;
+      const size_t at = r.Pos();
       f.allocation[ch][sb] = static_cast<int>(r.Get(band[sb]->nbal));
       f.allocBits += band[sb]->nbal;
       if (f.allocation[ch][sb] > static_cast<int>(band[sb]->steps.size())) {
-        f.error = "allocation beyond the subband's list";
+        f.error = "allocation beyond the subband's list: " + std::to_string(f.allocation[ch][sb]) + At(sb, ch, at);
         return f;
       }
     }
@@ -184,7 +193,7 @@
   for (int sb = 0; sb < f.sblimit; ++sb)
     for (int ch = 0; ch < f.channels; ++ch)
       if (f.allocation[ch][sb]) {
-        if (!need(2)) return f;
+        if (!need(2, "scfsi", sb, ch)) return f;
         scfsi[ch][sb] = static_cast<int>(r.Get(2));
         f.scfsiBits += 2;
       }
@@ -196,11 +205,11 @@
       static const int kSent[4] = {3, 2, 1, 2};
       int v[3];
       for (int i = 0; i < kSent[scfsi[ch][sb]]; ++i) {
-        if (!need(6)) return f;
+        if (!need(6, "scale factor", sb, ch)) return f;
         v[i] = static_cast<int>(r.Get(6));
         f.scaleFactorBits += 6;
         if (v[i] == 63) {
-          f.error = "scale factor index 63";
+          f.error = "scale factor index 63" + At(sb, ch, r.Pos() - 6);
           return f;
         }
       }
@@ -222,19 +231,25 @@
           const int steps = band[sb]->steps[a - 1];
           const int bits = CodeBits(steps);
           if (Grouped(steps)) {
-            if (!need(bits)) return f;
+            if (!need(bits, "samples", sb, ch)) return f;
+            const size_t at = r.Pos();
+            const uint32_t code = r.Get(bits);
             // Three samples of 3 steps use the values 0 to 26, so 27 to 31 are illegal in the 5
             // bits.
-            if (r.Get(bits) >= static_cast<uint32_t>(steps * steps * steps)) {
-              f.error = "grouped codeword out of range";
+            if (code >= static_cast<uint32_t>(steps * steps * steps)) {
+              f.error = "grouped codeword out of range: " + std::to_string(code) + " for " +
+                        std::to_string(steps) + " steps" + At(sb, ch, at);
               return f;
             }
             f.sampleBits += bits;
           } else {
             for (int i = 0; i < 3; ++i) {
-              if (!need(bits)) return f;
-              if (r.Get(bits) >= static_cast<uint32_t>(steps)) {
-                f.error = "sample code out of range";
+              if (!need(bits, "samples", sb, ch)) return f;
+              const size_t at = r.Pos();
+              const uint32_t code = r.Get(bits);
+              if (code >= static_cast<uint32_t>(steps)) {
+                f.error = "sample code out of range: " + std::to_string(code) + " for " +
+                          std::to_string(steps) + " steps" + At(sb, ch, at);
                 return f;
               }
               f.sampleBits += bits;
@@ -245,7 +260,7 @@
   // the whole frame.
   while (r.Has(1)) {
     if (r.Get(1)) {
-      f.error = "fill bit not zero";
+      f.error = "fill bit not zero at bit " + std::to_string(r.Pos() - 1);
       return f;
     }
     ++f.fillBits;
